The two HUD tests that only inspect the freshly built table screen, its layout and its drawing order, each launch the whole headless game. When both run in one process, a single launch should serve them, so the test run is faster. Every check must stay. The two tests may move to their own suite name.

Both tests are declared with TEST_F on HudTest, so GoogleTest builds a new fixture for each. TableTest::SetUp launches the complete headless game at 960 x 640 and loads it, which is probably far more work than the checks themselves. The layout test reads the screen as launched, with no level started, and the cue test begins by taking T() and reading a z order. Neither needs a game of its own, so the second launch only rebuilds the same screen.

I want to share the launched game between these two tests and leave the other HUD tests alone. Tests that start levels or write counters change the table, so handing their game on would make results depend on test order. Joining the two tests into one body would also save a launch, but it would lose a test name, and a failed ASSERT in the first part would hide the second. A small fixture, HudLayoutTest, avoids both problems: SetUp takes over a kept GameHarness if there is one and otherwise calls TableTest::SetUp, and TearDown keeps the harness for the next test.

The failure path needs care. If a launch fails its ASSERT, the world may be null, and the next test would dereference it through T(). TearDown therefore keeps the game only when HasFatalFailure() is false; otherwise the harness is destroyed with its fixture and the next test launches again. TearDownTestSuite releases the kept game, so it does not stay alive beside one launched by a later suite, and a repeated run starts from a fresh launch.

With both tests in one process, the present code launches twice and the new code launches once. With a filter that selects one of them, or a runner that gives each test its own process, the count stays at one launch per process and nothing is gained. The suite name changes, so a filter of HudTest.* no longer selects these two tests, while Hud* does. Any test added to HudLayoutTest later must only read the screen, and the comment on the class has to say so.

@@ -81,9 +81,30 @@
   }
 }
 
+// Launching the game costs far more than reading the screen, so the tests of this suite share one
+// launch. They must only read: a test that starts a level or moves a node belongs in HudTest.
+class HudLayoutTest : public TableTest {
+ protected:
+  void SetUp() override {
+    if (s_launched) {
+      game = std::move(s_launched);
+    } else {
+      TableTest::SetUp();
+    }
+  }
+  // After a fatal failure the launch itself may be broken, so the next test makes its own.
+  void TearDown() override {
+    if (!HasFatalFailure()) s_launched = std::move(game);
+  }
+  static void TearDownTestSuite() { s_launched.reset(); }
+
+ private:
+  static inline std::unique_ptr<GameHarness> s_launched;  // held between two tests
+};
+
 // Reads the layout as launched, with no level started. The numbers hold for the 960 x 640 view the
 // fixture launches: the level number at (170, 582) is 310 left of and 58 below top centre.
-TEST_F(HudTest, ElementsStandWhereTheScreenIsBuilt) {
+TEST_F(HudLayoutTest, ElementsStandWhereTheScreenIsBuilt) {
   CGuiWorldLayer& t = T();
   // Top centre is (480, 640) at 960 x 640.
   struct Case {
@@ -132,7 +153,7 @@
 
 // A cue swung out over the HUD, the power bar or the wheel passes under
 // them: all are drawn after the cue, the hints and panels after them.
-TEST_F(HudTest, TheCueIsDrawnUnderTheHudThePowerBarAndTheWheel) {
+TEST_F(HudLayoutTest, TheCueIsDrawnUnderTheHudThePowerBarAndTheWheel) {
   CGuiWorldLayer& t = T();
   const int cue = t.m_pCue->GetLocalZOrder();
   // Z orders rank the children of one parent, so comparing the numbers means something only if the
